When one reflection in the list carries the wrong indices, LSQ spreads its error over the whole fit, so several rows of the residual table look bad and the operator must guess which entry to correct. The full report should end by naming such a reflection, showing its listed indices and the indices the other reflections give it. It should do so only when at least five reflections are used and the others agree among themselves. Lists without such a reflection must produce the same report as today, the refined matrix must not change, and quiet runs must stay quiet.

The residual loop prints, for each used reflection, the three components of the observed vector minus the one calculated from the refined matrix. Together with the observed and calculated 2theta in the same row, that is all the help an operator gets in finding a bad entry. It works poorly for a wrong index, because the refined matrix was fitted with the wrong entry included and has already moved towards it.

A small example shows this. Take a cubic lattice with reciprocal axes of 0.1 and six reflections listed as 100, 010, 001, 110, 101 and 011. The third is really 002, so its observed vector is (0, 0, 0.2). The sum of h h' has 3 on the diagonal and 1 elsewhere, and its inverse has 0.4 on the diagonal and -0.1 elsewhere. The fitted third row becomes (-0.01, -0.01, 0.14) instead of (0, 0, 0.1).

With the present lines the third component of the residuals is therefore 0.01 for entries 1 and 2, 0.06 for entry 3, 0.02 for entry 4 and -0.03 for entries 5 and 6. No row is clean, although five of the six entries are perfect. The table also says nothing about which indices entry 3 should have.

The useful question is what the other reflections say about the suspect one. That means fitting the matrix without it and indexing its observed vector in that matrix. Simply marking the largest residual would not be enough, because a reflection with much influence on the fit pulls the matrix towards itself and hides part of its own error.

I could repeat the normal equations once per omitted reflection, but that is wasteful and has an awkward side effect. MINV writes its own message when a row is all zero, and this would happen whenever the omitted reflection is the only one with, say, a non-zero l. An operator would then see a singular matrix reported after a successful fit.

Linear least squares gives the same result directly. With g the inverse of the summed h h' times the reflection's indices, and spare equal to 1 minus the dot product of h and g, the matrix of the others is UB minus the residual times g' divided by spare. Omitting the reflection lowers the sum of squares by its squared residual divided by spare. H7 should hold the inverse by the end of LSQ, since the inversion is done in place; I have to confirm that nothing later overwrites it.

So I pick the reflection with the largest such gain and test only that one. In the example entry 3 has spare 0.6 and a gain of 0.0036 / 0.6 = 0.006, which is the entire sum of squares. Entries 5 and 6 have spare 0.4 and a gain of 0.00225 each. Removing entry 3 restores the third row to (0, 0, 0.1), and its vector then indexes as 0, 0, 2.

The new lines report this as " Reflection   3 Listed as   0   0   1, Others Give    0.00    0.00    2.00", after one blank line. I print the calculated indices with two decimals rather than rounded. A value near a half then shows the operator that the entry may be badly centred or belong to another crystal rather than be misprinted by one. The whole line fits in 80 columns when the fields keep their widths.

The note must not accuse a good reflection, so it needs conditions. Every other reflection has to index within 0.2 of its listed integers in the matrix of the others; if two entries are wrong in ways that do not agree, this normally fails and nothing is said. The suspect itself must round to different indices. If entry 3 were merely measured at 0.104 instead of 0.1, it would index as 1.04 along l, round to 1 and produce no line.

A second guard concerns influence. If a single reflection alone fixes a direction of the index space, spare is zero apart from rounding, and the others cannot contradict it. I skip any reflection whose spare is not above 0.01. The matrix of the others also has to pass independent_columns before MINV sees it, so that a set of remaining vectors in one plane, which could contain a row of zeros, ends the check silently.

I require at least five used reflections. Four others then remain, one more than a matrix needs, so their agreement means something. With four reflections, the other three would fit their own matrix exactly whatever their indices were, and the check would have no basis for choosing between them.

The check needs the observed vector and the residual of each entry after the table is finished. Today the observed vector is computed by CALCH in the normal equations loop and again in the residual loop. I keep both vectors in used_entry and call CALCH once, while the list is read. CALCH may zero tiny angles in its argument, so it still has to receive a copy, and a local array serves for that. The copied setting then no longer needs a place in the structure. The sums use the same values in the same order, so the fit should not move.

The line comes after DISPLAY_CELL_ESD, at the end of the report, so everything before it keeps its order. It depends on report, because Commands_indc.cpp calls LSQ(1) and expects no report from it. I do not drop the entry or correct its indices: the operator decides, and the fitted matrix stays as it is even when the note appears.

A test should use the six-reflection example and check the last line for entry 3 and the calculated 2.00, allowing for a negative sign on a rounded zero. It should also check that LSQ(1) writes no such line, that the corrected list yields none, that four reflections yield none, and that the matrix is the same for both values of IQUIET. A further case in which only one reflection has a non-zero l pins down the silent path, including the absence of a message from MINV.

@@ -1,4 +1,6 @@
 // Free least-squares refinement of the orientation matrix (command LSQ).
+// The report ends with a note when the other reflections contradict the
+// listed indices of one of them.
 
 #include "orientation/Unitcell_lsq.h"
 
@@ -21,6 +23,19 @@
 // reflections lie (almost) in one plane although their indices do not.
 constexpr double SINGULAR_UB = 1.0e-6;
 
+// The fewest used reflections for which one is checked against the others:
+// four others are one more than a matrix needs, so they can disagree.
+constexpr int MIN_FOR_CHECK = 5;
+
+// A reflection whose spare (1 minus its leverage in the fit) is not above
+// this fixes a direction of the index space almost alone: the others cannot
+// tell its indices.
+constexpr double MIN_SPARE = 0.01;
+
+// The others agree among themselves when the matrix fitted to them gives
+// every one of their indices to within this.
+constexpr double INDEX_AGREEMENT = 0.2;
+
 std::string field_or_stars(float v, int w, int d) {
     return std::isfinite(v) ? fmt_f(v, w, d) : std::string(static_cast<size_t>(w), '*');
 }
@@ -33,8 +48,80 @@
 struct used_entry {
     int list_no;
     float h[3];     // rounded indices
-    float angl[4];  // copy of the setting: CALCH may zero tiny angles in it
+    float p[3];     // observed reciprocal vector
+    float r[3];     // observed minus calculated vector, set with the residuals
 };
+
+double dot3(const float* a, const float* b) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) sum += static_cast<double>(a[k]) * b[k];
+    return sum;
+}
+
+// The position in USED of the reflection whose listed indices the others
+// contradict, with the indices they give it in CALC; -1 when there is none.
+// UB is the matrix fitted to all N reflections, HHINV the inverse of their
+// sum of h h'.  The matrix of the others follows from these two without a
+// new fit: UB - r g' / spare, with g = HHINV h and spare = 1 - h'g.
+int find_misindexed(const used_entry* used, int n, Mat3Cref UB, Mat3Cref HHINV, float* calc) {
+    if (n < MIN_FOR_CHECK) return -1;
+
+    // The reflection whose omission lowers the sum of squares most.
+    int odd = -1;
+    double most = 0.0;
+    double odd_spare = 1.0;
+    float odd_g[3] = {};
+    for (int m = 0; m < n; ++m) {
+        float g[3];
+        MULTMV(HHINV, used[m].h, g);
+        const double spare = 1.0 - dot3(used[m].h, g);
+        if (!(spare > MIN_SPARE)) continue;
+        const double gain = dot3(used[m].r, used[m].r) / spare;
+        if (!(gain > most)) continue;
+        odd = m;
+        most = gain;
+        odd_spare = spare;
+        for (int k = 0; k < 3; ++k) odd_g[k] = g[k];
+    }
+    if (odd < 0) return -1;
+
+    float others[9];
+    const Mat3Ref O(others);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            O(i, j) = static_cast<float>(UB(i, j) - used[odd].r[i - 1] * odd_g[j - 1] / odd_spare);
+
+    // Tested before MINV, which would write a message for a row of zeros.
+    if (!independent_columns(others, SINGULAR_UB)) return -1;
+    float inverse[9];
+    float det = 0.0f;
+    int32_t ierr = 0;
+    MINV(others, inverse, 3, 3, det, ierr);
+    if (ierr != 0) return -1;
+
+    for (int m = 0; m < n; ++m) {
+        if (m == odd) continue;
+        float x[3];
+        MULTMV(inverse, used[m].p, x);
+        for (int k = 0; k < 3; ++k)
+            if (!(std::fabs(x[k] - used[m].h[k]) <= INDEX_AGREEMENT)) return -1;
+    }
+
+    MULTMV(inverse, used[odd].p, calc);
+    for (int k = 0; k < 3; ++k)
+        if (nearest_index(calc[k]) != used[odd].h[k]) return odd;
+    return -1;
+}
+
+void report_misindexed(const used_entry& e, const float* calc) {
+    Line row;
+    row.a(" Reflection").i(e.list_no, 4).a(" Listed as");
+    for (float hk : e.h) row.a(index_field(hk, 4));
+    row.a(", Others Give");
+    for (int k = 0; k < 3; ++k) row.a(field_or_stars(calc[k], 8, 2));
+    WRITE_OUT_CR(1);
+    WRITE_OUT(row.str());
+}
 
 }  // namespace
 
@@ -51,7 +138,9 @@
         used_entry& e = used[n++];
         e.list_no = i;
         for (int k = 1; k <= 3; ++k) e.h[k - 1] = nearest_index(LISTCOM.IHLST(k, i));
-        for (int k = 1; k <= 4; ++k) e.angl[k - 1] = LISTCOM.ANGLST(k, i);
+        float angl[4];  // copy of the setting: CALCH may zero tiny angles in it
+        for (int k = 1; k <= 4; ++k) angl[k - 1] = LISTCOM.ANGLST(k, i);
+        CALCH(angl, e.p);
     }
 
     if (n < 3) {
@@ -63,11 +152,9 @@
     float h6[9] = {}, h7[9] = {};
     const Mat3Ref H6(h6), H7(h7);
     for (int m = 0; m < n; ++m) {
-        float p[3];
-        CALCH(used[m].angl, p);
         for (int b = 1; b <= 3; ++b)
             for (int e = 1; e <= 3; ++e) {
-                H6(b, e) += used[m].h[b - 1] * p[e - 1];
+                H6(b, e) += used[m].h[b - 1] * used[m].p[e - 1];
                 H7(b, e) += used[m].h[b - 1] * used[m].h[e - 1];
             }
     }
@@ -106,23 +193,21 @@
             WRITE_OUT_CR(1);
         }
         for (int m = 0; m < n; ++m) {
-            const used_entry& e = used[m];
-            float p[3], c[3];
-            CALCH(used[m].angl, p);
+            used_entry& e = used[m];
+            float c[3];
             CALPHI(e.h, c);
             const float dstar = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
             const float tthc = 114.5916f * std::asin(dstar * WAVECOM.WAVEL1 / 2.0f);
-            float r[3];
             for (int k = 0; k < 3; ++k) {
-                r[k] = p[k] - c[k];
-                s_sum[k] += r[k] * r[k];
+                e.r[k] = e.p[k] - c[k];
+                s_sum[k] += e.r[k] * e.r[k];
             }
             if (report) {
                 Line row;
                 row.x(1).i(e.list_no, 3);
                 for (float hk : e.h) row.a(index_field(hk, 3));
                 row.a(field_or_stars(LISTCOM.ANGLST(1, e.list_no), 8, 2)).a(field_or_stars(tthc, 8, 2)).x(2);
-                for (float rk : r) row.a(field_or_stars(rk, 9, 5));
+                for (float rk : e.r) row.a(field_or_stars(rk, 9, 5));
                 WRITE_OUT(row.str());
             }
         }
@@ -183,7 +268,13 @@
         }
     for (int k = 1; k <= 7; ++k) UBCOM.ESDCELL(k) = std::sqrt(sums[k - 1]);
 
-    if (report) DISPLAY_CELL_ESD();
+    if (report) {
+        DISPLAY_CELL_ESD();
+        // H7 holds the inverse of the normal matrix since MINV.
+        float calc[3];
+        const int odd = find_misindexed(used, n, ub, H7, calc);
+        if (odd >= 0) report_misindexed(used[odd], calc);
+    }
 }
 
 }  // namespace kelvor
